Packages generated for single-pin test points take the pad as it lies on the board, so a part that is turned or on the bottom side gets a turned or mirrored outline. They should show the pad unplaced, so that equal test points share a package whatever their placement.

PackageTestPoints takes the aperture number of a test point's only pin and copies that aperture straight from the pin layer's table, first into apertures to look for a package to share, then into pScratchTable as the pad of the new package. That aperture is the one drawn on the board, so it already contains the part's angle and, on the bottom side, the mirror. A package should describe the part before placement: the ICT image import calls UndoPlacement on a part's pins with its angle and side for this very reason. Otherwise, anything that applies the part's angle to the package will probably turn the pad twice.

Take a part at angle 90 on the top side whose pad measures 500 by 1000 on the board, followed by a part at angle 0 with a 1000 by 500 rectangular pad. Today the two apertures differ, so the parts get OUTLINE_VX_TP1 with a 500 by 1000 pad and OUTLINE_VX_TP2 with a 1000 by 500 pad. With the placement undone, the first aperture becomes 1000 by 500, the second matches it, and both parts use OUTLINE_VX_TP1. The reverse also holds: parts whose pads only look alike on the board because of their angles no longer share a package.

I work on the aperture rather than calling UndoPlacement, because that needs a host and a layer, whereas GetMirroredDCode and GetRotatedDCode do the job on a table. The mirror comes first and the turn by the negative angle second, since swapping them gives a wrong result at angles such as 30. The intermediate apertures go into a table of their own. In pScratchTable they could end up in the package, and in apertures a later pad could match one within kApertureTolerance.

Top-side parts at a multiple of 360 degrees still copy directly from the layer's table. If the aperture cannot be mirrored or turned, the result is -1 and the board's aperture is used as before, so the part is not skipped for that reason. Package counts and the numbers in their names can change for boards with turned or bottom-side test points. A test should pin down the 90 degree pair above, and a bottom-side part at 30 degrees with a rectangular pad to fix the order of mirror and turn.

@@ -156,9 +156,10 @@
   if (points.empty()) return;
   CQvRef<IPhysicLayer> scratch(pFactory->CreatePhysicLayer());
   CQvRef<IDCodeManager> apertures(pFactory->CreateDCodeManager());
+  CQvRef<IDCodeManager> unplaced(pFactory->CreateDCodeManager());
   ILogicLayer* pLogic = scratch ? scratch->AddLogicLayer() : nullptr;
   IPad* pScratchPad = pLogic != nullptr ? pLogic->AddPad() : nullptr;
-  if (pScratchPad == nullptr || !apertures) return;
+  if (pScratchPad == nullptr || !apertures || !unplaced) return;
   pScratchPad->SetCenter(POINT{0, 0});
   IDCodeManager* pScratchTable = scratch->GetDCodeManager();
   std::map<int, int> packageOf;
@@ -167,14 +168,28 @@
     auto* pPin = dynamic_cast<IGraphicFeature*>(pPart->GetPin(0, nullptr));
     IPhysicLayer* pLayer = pPart->GetPinLayer(0);
     if (pPin == nullptr || pLayer == nullptr) continue;
-    const int nDCode = apertures->CopyFrom(pLayer->GetDCodeManager(), pPin->GetDCode(), FALSE, kApertureTolerance);
+    IDCodeManager* pSource = pLayer->GetDCodeManager();
+    int nSource = pPin->GetDCode();
+    const bool bBottom = pPart->IsOnBottom() != FALSE;
+    const int nTurn = pPart->GetAngle() % 360;
+    if (bBottom || nTurn != 0) {
+      // The package holds the pad as it lies before placement: the mirror is undone, then the turn.
+      int nUnplaced = unplaced->CopyFrom(pSource, nSource, FALSE, 0);
+      if (bBottom) nUnplaced = unplaced->GetMirroredDCode(nUnplaced, TRUE, FALSE);
+      if (nTurn != 0) nUnplaced = unplaced->GetRotatedDCode(nUnplaced, static_cast<float>(-nTurn));
+      if (nUnplaced != -1) {
+        pSource = unplaced.Get();
+        nSource = nUnplaced;
+      }
+    }
+    const int nDCode = apertures->CopyFrom(pSource, nSource, FALSE, kApertureTolerance);
     if (nDCode == -1) continue;
     const auto found = packageOf.find(nDCode);
     if (nDCode > 9 && found != packageOf.end()) {
       pPart->SetDecal(found->second);
       continue;
     }
-    const int nOwn = pScratchTable->CopyFrom(pLayer->GetDCodeManager(), pPin->GetDCode(), FALSE, 0);
+    const int nOwn = pScratchTable->CopyFrom(pSource, nSource, FALSE, 0);
     pScratchPad->SetDCode(nOwn);
     CString sName;
     sName.Format("OUTLINE_VX_TP%d", ++nCount);
